The idle processing tests leave parts of the documented OnIdle behaviour unpinned. The test application always answers FALSE and can fail only once, and the modal test would still pass if idle work stayed off after the modal loop closed. Cover these cases: idle work that answers TRUE must not make the loop spin, several failures in a row must not stop idle work, idle work must return once a modal loop ends, and the count must start again from 0 after each piece of work. The existing checks must stay. Callers rely on this contract when they override OnIdle.

CountingApp is the instrument of these tests, and it can show only a narrow part of what OnIdle may do. Its OnIdle notes calls made while inModal is set, throws at most once because throwOnce clears itself, and otherwise answers plat::FALSE. A derived program can behave differently: it can answer TRUE to ask for more idle work, or fail on several calls in a row. The header of the application base promises one call per wait, a count that is 0 at the first call after work and grows while the loop stays idle, and that exceptions are caught and reported. Those promises are what I want to pin down.

The TRUE answer matters most. In the MFC style that this base class follows, TRUE asks to be called again, and a loop that took this literally would keep calling OnIdle without waiting. The header rules that out, yet with a fixed FALSE the test application can never provoke it. I make the returned value a member called answer, with FALSE as its default, so a test that does not set it gets the same answer as today.

The modal test has a quieter gap. It expects counts not to be empty and callsWhileModal to be 0. A call made before the modal loop opens is enough for the first expectation, and a loop that never resumes idle work after modal.exec() satisfies the second. So a program whose idle processing dies with its first dialog passes. The 50 ms timer that is started after the modal loop already gives the outer loop something to wait for, so the situation exists and only the observation is missing.

To observe it I add a hadWork flag and a firstAfterWork list. A callback sets the flag, and the next OnIdle call records its count in the list and clears the flag. In the modal test I set the flag right after inModal goes back to false, and then expect firstAfterWork to be exactly one entry with the value 0. If idle work never comes back, the list stays empty and the test fails. If the count simply carries on from before the dialog, the entry is some other number and the test fails as well.

The same pair serves the counting rule. Suppose a loop delivers the counts 0, 1, 2, 3 with a timer tick before each of the last three calls. The header's rule is broken, because each of those calls is the first one after work. With the new recording, firstAfterWork holds 1, 2, 3 and each entry fails against 0. A correct loop gives 0 for each entry. I also compare each count with the one before it: it must be 0 or larger than its predecessor. I do not demand a step of exactly one, since the header says only that the count grows.

For failures, I replace throwOnce with a number, throwsLeft. The existing exception test sets it to 1, which behaves as the old flag does: the first call throws and the following ones return normally. Its own expectations stay as they are. A new test sets it to 3, so the first three calls throw and the fourth returns. It expects throwsLeft to reach 0 and more than 3 recorded calls. With the old flag the second call could no longer throw, so a loop that survived one failure and gave up after the second would go unnoticed.

These new cases need a loop that wakes up repeatedly. I could use a fixed end time, as the existing exception test does, but on a busy machine few wake-ups might fit into that time. A small helper, RunForTicks, starts a 20 ms timer and quits after a given number of ticks instead. Slow scheduling then makes the run longer rather than removing wake-ups. Ten ticks leave ample room for three failures and a later success.

The bounds deserve some care. With TRUE as the answer, ten ticks take about 200 ms, and a waiting loop calls OnIdle roughly once per tick plus whatever start-up events cause. A limit of 100 calls is far above that and far below what a spinning loop reaches. I also require at least 2 calls, so that a loop that never runs idle work cannot pass. In the counting test I ask for at least 2 entries after work rather than an exact number, because two ticks may occasionally be handled without a wait between them.

All of this stays inside the test file and uses only QTimer, QCoreApplication and the standard containers that it already uses. The expectations follow the header's contract rather than details of how Run is written, which I have not checked line by line. If one of them fails, the documented behaviour is what should be compared first.

@@ -21,17 +21,34 @@
   plat::BOOL OnIdle(long count) override {
     counts.push_back(count);
     if (inModal) ++callsWhileModal;
-    if (throwOnce) {
-      throwOnce = false;
+    if (hadWork) firstAfterWork.push_back(count);
+    hadWork = false;
+    if (throwsLeft > 0) {
+      --throwsLeft;
       throw std::runtime_error("idle work failed");
     }
-    return plat::FALSE;
+    return answer;
   }
   std::vector<long> counts;
   bool inModal = false;
   int callsWhileModal = 0;
-  bool throwOnce = false;
+  int throwsLeft = 0;                // so many calls fail before the first that returns
+  plat::BOOL answer = plat::FALSE;   // what OnIdle returns
+  bool hadWork = false;              // set by a test's callback: the loop just had work
+  std::vector<long> firstAfterWork;  // the count of the first call after each such work
 };
+
+// Runs the application's loop until a 20 ms timer fired `ticks` times; each tick is work that
+// wakes the loop, however slow the machine is.
+void RunForTicks(CountingApp& app, int ticks) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    app.hadWork = true;
+    if (--ticks == 0) QCoreApplication::quit();
+  });
+  timer.start(20);
+  app.Run();
+}
 
 TEST(IdleProcessingTest, RunsOncePerWaitAndCountsFromZeroAfterWork) {
   CountingApp app;
@@ -62,16 +79,19 @@
     ticks.start(20);
     modal.exec();
     app.inModal = false;
+    app.hadWork = true;
     QTimer::singleShot(50, [] { QCoreApplication::quit(); });
   });
   app.Run();
   EXPECT_FALSE(app.counts.empty());
   EXPECT_EQ(app.callsWhileModal, 0);
+  // Idle work came back once the modal loop had ended, counting from 0.
+  EXPECT_EQ(app.firstAfterWork, std::vector<long>{0});
 }
 
 TEST(IdleProcessingTest, AnExceptionFromIdleWorkDoesNotEndTheLoop) {
   CountingApp app;
-  app.throwOnce = true;
+  app.throwsLeft = 1;
   bool ranAfter = false;
   QTimer::singleShot(100, [&] {
     ranAfter = true;
@@ -82,4 +102,31 @@
   EXPECT_GE(app.counts.size(), 2u);
 }
 
+TEST(IdleProcessingTest, RepeatedExceptionsDoNotStopIdleWork) {
+  CountingApp app;
+  app.throwsLeft = 3;
+  RunForTicks(app, 10);
+  EXPECT_EQ(app.throwsLeft, 0);
+  EXPECT_GT(app.counts.size(), 3u);
+}
+
+TEST(IdleProcessingTest, AskingForMoreIdleWorkDoesNotMakeTheLoopSpin) {
+  CountingApp app;
+  app.answer = plat::TRUE;
+  RunForTicks(app, 10);
+  EXPECT_GE(app.counts.size(), 2u);
+  // Still one call per wait: a handful in 200 ms, not thousands.
+  EXPECT_LT(app.counts.size(), 100u);
+}
+
+TEST(IdleProcessingTest, CountRestartsAfterEachWorkAndGrowsOtherwise) {
+  CountingApp app;
+  RunForTicks(app, 10);
+  ASSERT_GE(app.firstAfterWork.size(), 2u);
+  for (long c : app.firstAfterWork) EXPECT_EQ(c, 0);
+  for (size_t i = 1; i < app.counts.size(); ++i) {
+    EXPECT_TRUE(app.counts[i] == 0 || app.counts[i] > app.counts[i - 1]) << "call " << i;
+  }
+}
+
 }  // namespace
